The ambient-cube lookup tests compare results only for hints picked per point: none, the point's own tetrahedron, and the first and last record. A moving object instead passes on the tetrahedron its previous lookup returned, and that sequence is not compared with the in-order search. The moved case also shifts just two probes by short distances. Please compare tetrahedron and cube along a walk that passes each result on, and add a case where the whole probe set has moved clear of where it was built, both before and after the next build.

ExpectSameAsEveryTetrahedron compares GetAmbientCube with EveryTetrahedron, which searches the tetrahedra in order after the hint. For each point it uses four hints: null, the point's own tetrahedron as the unhinted search finds it, the first record and the last record. Those hints are chosen per point, so no result of one lookup ever becomes the input of the next one.

In use, a hint is normally the tetrahedron that the previous lookup returned, a short distance back. That hint is often a neighbour of the right tetrahedron, and it goes stale exactly when the point crosses a face. After probes have moved, tetrahedra can also overlap. A point may then lie in both the hinted tetrahedron and an earlier one, and the definition says that the hint wins. A walk meets these situations without anyone having to construct them.

The second gap is in the moved stage. It moves probes[9] to (5.5, 2.5, 6) and probes[8] to (2, 5, 1) and leaves the other probes where they are. The lookup index keeps a list of the tetrahedra whose probes moved since the build, and it has a separate state, all_moved, in which every lookup searches every tetrahedron. Two moved probes may well never reach that state. I cannot be sure, because the threshold still has to be checked in the implementation. Moving every probe is the surest way to ask for it through the public calls.

For the walk I want the same two checks as for the single points: an identical tetrahedron pointer and byte-identical cubes. Copying them into a second loop would let the two versions drift apart. I therefore move the comparison of one lookup into ExpectSameLookup, which takes the hint and the point and gives back what the lookup found. The point loop then calls this function for each of its four hints.

The pointer comparison is an ASSERT_EQ, and it should stay fatal, because comparing cubes after a wrong tetrahedron only adds noise. A gtest ASSERT needs a function that returns void, so the found tetrahedron comes back through a reference parameter. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The point loop thus still stops at the first wrong tetrahedron, as it does today. Checking HasFatalFailure instead would also react to a failure from an earlier stage and cut later stages short.

ExpectSameAlongWalk goes from one place to another in 96 equal steps, starting with a null hint and passing on each result. For the walk from (-2, -1.5, -1) to (10, 9.5, 9), step 0 is outside the probes and returns null, while step 48 is exactly (4, 4, 4), the middle of the cube. The last step is outside again. Today none of these lookups receives the result of the one before it. With the walk, step 48 receives whatever step 47 returned, and EveryTetrahedron is given the same hint.

A walk that missed the probes would compare null with null and pass without testing anything. So I count how often the returned tetrahedron differs from the hint, and I require more than two changes, as well as a null result at the end. Entering one tetrahedron, crossing into another and leaving gives three changes. The chosen line enters the cube through its x = 0 side and leaves through its x = 8 side, near opposite corners but off the main diagonal, so one tetrahedron cannot hold the whole stretch. That makes the bound a consequence of the geometry and not a guess about how ties are broken.

In the existing test I run the walk as built, after the two moves and after the final rebuild. I leave it out of the deleted stage on purpose. There the removed tetrahedra leave a hole whose extent depends on the triangulation, so the minimum number of changes would not be certain. The comparison at single points continues to cover that stage.

The case for a fully moved set gets its own test with eleven probes: the eight cube corners and three inner points. After the build, each probe is shifted by (32, -16, 8). The x range was 0 to 8 and becomes 32 to 40, so the new box shares nothing with the old one, and an index that still trusted its old cells would find nothing there. A pure translation keeps each tetrahedron's shape and orientation. This matters because the weights treat points on a face differently for the two orientations, and ExpectSameAsEveryTetrahedron also demands that more than half of its points lie inside.

One direct check is worth having beside the comparison with the reference search. Before the shift, (4, 4, 4) is the middle of the probes. After it, the point lies outside every tetrahedron, so GetAmbientCube must return null and leave kDefaultAmbientCube in the output, and the test states exactly that. The same point of the set is now (36, -12, 12), which is step 48 of the shifted walk from (30, -17.5, 7) to (42, -6.5, 17).

Then the test lets UpdateLightprobes rebuild the tetrahedra and repeats both comparisons. This pins down that a build after a complete move places the index at the new positions and that lookups agree there too. I assert a non-zero tetrahedron count before and after, because the point comparison takes the address of the first and last records and would otherwise index an empty array.

The cost is small, since the sets stay at a dozen or so probes and a walk adds 97 lookups each time. I keep these comparisons away from large probe sets, because the reference search visits the tetrahedra one after another and would slow the suite down for little extra coverage. The comment at the top of the file lists the situations compared, so it has to mention the walk and the fully moved set as well.

@@ -1,7 +1,8 @@
 // The ambient-cube lookup through its index: the same tetrahedron, weights and cube as testing
 // every tetrahedron in order, inside, on shared faces, just outside each face and far away,
-// after probes move and after one is deleted; and the work per lookup and per deletion stays
-// with the tetrahedra near the point or the probe as the probes grow.
+// along a walk that hands each result to the next lookup, after some or all probes move and
+// after one is deleted; and the work per lookup and per deletion stays with the tetrahedra
+// near the point or the probe as the probes grow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,15 @@
     return probes;
   }
 
+  // One lookup against the search in order; found is the tetrahedron the lookup returned.
+  void ExpectSameLookup(const _lightprobe_tetrahedron* hint, const _vec3& x, const _lightprobe_tetrahedron*& found) {
+    _vec4 expected[6], got[6];
+    const _lightprobe_tetrahedron* want = EveryTetrahedron(hint, expected, x);
+    found = room_graph.GetAmbientCube(hint, got, x);
+    ASSERT_EQ(found, want) << x.x << " " << x.y << " " << x.z << " hint " << hint;
+    EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0) << x.x << " " << x.y << " " << x.z;
+  }
+
   // Every point with no hint, its own tetrahedron, the first and the last record as the hint.
   void ExpectSameAsEveryTetrahedron(const char* what) {
     SCOPED_TRACE(what);
@@ -100,14 +110,30 @@
       const _lightprobe_tetrahedron* hints[] = {nullptr, own, &room_graph.tetrahedra[0],
                                                 &room_graph.tetrahedra[room_graph.tetrahedra.count - 1]};
       for (const _lightprobe_tetrahedron* hint : hints) {
-        _vec4 expected[6], got[6];
-        const _lightprobe_tetrahedron* want = EveryTetrahedron(hint, expected, x);
-        const _lightprobe_tetrahedron* found = room_graph.GetAmbientCube(hint, got, x);
-        ASSERT_EQ(found, want) << x.x << " " << x.y << " " << x.z << " hint " << hint;
-        EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0) << x.x << " " << x.y << " " << x.z;
+        const _lightprobe_tetrahedron* found = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLookup(hint, x, found));
       }
     }
     EXPECT_GT(inside, points.size() / 2);
+  }
+
+  // A point walking through the probes from outside to outside, each lookup handed the
+  // tetrahedron that the one before returned.
+  void ExpectSameAlongWalk(const char* what, const _vec3& from, const _vec3& to) {
+    SCOPED_TRACE(what);
+    const int steps = 96;
+    const _lightprobe_tetrahedron* hint = nullptr;
+    int changes = 0;
+    for (int i = 0; i <= steps; ++i) {
+      const float s = float(i) / float(steps);
+      const _lightprobe_tetrahedron* found = nullptr;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLookup(hint, Mix(from, to, to, 1.0f - s, s, 0.0f), found));
+      changes += found != hint;
+      hint = found;
+    }
+    // Into one tetrahedron, over to another at least, and out again.
+    EXPECT_GT(changes, 2);
+    EXPECT_EQ(hint, nullptr);
   }
 };
 
@@ -119,11 +145,13 @@
   room_graph.UpdateLightprobes();
   ASSERT_GT(room_graph.tetrahedra.count, 20u);
   ExpectSameAsEveryTetrahedron("as built");
+  ExpectSameAlongWalk("walk as built", {-2, -1.5f, -1}, {10, 9.5f, 9});
 
   // Moved probes keep their tetrahedra until the next build: the lookup follows them.
   room_graph.SetLightprobePosition(probes[9], 5.5f, 2.5f, 6.0f);
   room_graph.SetLightprobePosition(probes[8], 2, 5, 1);
   ExpectSameAsEveryTetrahedron("moved");
+  ExpectSameAlongWalk("walk moved", {-2, -1.5f, -1}, {10, 9.5f, 9});
 
   // A deleted probe's tetrahedra are gone at once.
   room_graph.DeleteLightprobe(probes[11]);
@@ -131,6 +159,31 @@
 
   room_graph.UpdateLightprobes();
   ExpectSameAsEveryTetrahedron("rebuilt");
+  ExpectSameAlongWalk("walk rebuilt", {-2, -1.5f, -1}, {10, 9.5f, 9});
+}
+
+TEST_F(ProbeLookup, FollowsProbesThatAllMovedClearOfTheBuild) {
+  const std::vector<_vec3> places = {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {0, 0, 8}, {8, 8, 0}, {8, 0, 8},
+                                     {0, 8, 8}, {8, 8, 8}, {3, 4, 2}, {5, 2, 6}, {2, 6, 5}};
+  const std::vector<_lightprobe*> probes = Place(places);
+  room_graph.UpdateLightprobes();
+  ASSERT_GT(room_graph.tetrahedra.count, 0u);
+
+  // The whole set shifted out of the box it was built in; every tetrahedron keeps its shape.
+  for (size_t i = 0; i < places.size(); ++i)
+    room_graph.SetLightprobePosition(probes[i], places[i].x + 32, places[i].y - 16, places[i].z + 8);
+  ExpectSameAsEveryTetrahedron("all moved");
+  ExpectSameAlongWalk("walk all moved", {30, -17.5f, 7}, {42, -6.5f, 17});
+
+  // Nothing is left in the middle of where the probes stood.
+  _vec4 cube[6];
+  EXPECT_EQ(room_graph.GetAmbientCube(nullptr, cube, {4, 4, 4}), nullptr);
+  EXPECT_EQ(std::memcmp(cube, kDefaultAmbientCube, sizeof cube), 0);
+
+  room_graph.UpdateLightprobes();
+  ASSERT_GT(room_graph.tetrahedra.count, 0u);
+  ExpectSameAsEveryTetrahedron("all moved, rebuilt");
+  ExpectSameAlongWalk("walk all moved, rebuilt", {30, -17.5f, 7}, {42, -6.5f, 17});
 }
 
 using tamber_test::HaltonProbes;
